When the interface or address table changes while the kernel is listing it, `ReadNetlinkFacts` accepts the damaged listing as a full one, so an interface or address can be missing from the facts or appear twice. The same happens when the kernel's closing message reports an error, or when a datagram arrives cut short or malformed. The first hardware address feeds the machine identifier, so a silently missing interface matters. A listing disturbed by a change should be requested again, a limited number of times. If it stays disturbed, or is broken in another of these ways, the function should return nothing.

`Dump` promises false when the dump fails, but `Receive` recognises failure in only two forms: `recv` returning zero or an error other than EINTR, and a message of type NLMSG_ERROR. Once NLMSG_DONE arrives, it returns true without looking further. Rtnetlink has other ways of saying that a listing is not whole, and the present loop passes over them, so `ReadNetlinkFacts` can hand out a partial table as if it were complete.

The most likely case is a concurrent change. A dump is spread over several datagrams, and the kernel does not freeze the table between them. If an interface appears or disappears in that time, the kernel sets NLM_F_DUMP_INTR in `nlmsg_flags` to say that the result may be inconsistent. Nothing in `Receive` reads that field. Containers that start and stop create and delete veth interfaces, so this can happen on an ordinary machine.

The second case is the closing message itself. NLMSG_DONE carries an integer after its header, which is zero for a dump that ran to its end and a negative errno for one that the kernel abandoned. The present code checks only the type, so an abandoned dump ends exactly like a good one, with whatever links or addresses had been delivered by then.

The third case is damaged framing. When `nlmsg_len` is smaller than a header or larger than the remaining bytes, the inner loop breaks and the outer loop goes on to the next datagram. Everything from the bad message to the end of that datagram is lost without a word. A datagram longer than the buffer takes this path too, because `recv` with flags 0 returns only the bytes that fitted.

This matters because of how the facts are used. The header of these functions says that the machine identifier rests on the first interface by index that is backed by a device and has a six-byte address. If that interface falls out of one listing, the identifier moves to another interface or to none. A wrong answer is worse here than no answer: network.cpp tests the returned optional, and the header describes reading class/net and calling getifaddrs as the alternative to netlink.

So I need three outcomes where there are two today: complete, interrupted and failed. An interrupted dump is worth asking for again, because the change that disturbed it is usually over a moment later. A failed one is not. I put the distinction in a small enum, `DumpResult`, which `Receive` returns, and I let `Dump` act on it, so `ReadNetlinkFacts` still sees only a result or nothing.

Asking again raises the question of what the first attempt left behind. Today the visiting lambdas write straight into `facts.links` and `facts.addresses`, so a plain retry inside `Dump` would append every link a second time. I could clear those containers through an extra callback, but then each call has to remember to do it. I prefer that `Dump` collects the items itself, in a vector created anew for each attempt, and returns that vector only when the dump is complete.

`LinkOf` and `Ipv4AddressOf` already return an optional item for a message, so they fit as the parsing argument of such a `Dump`. The links then move into `facts.links` and are sorted as before. The addresses are walked in the order in which they arrived, so `emplace` still keeps the first address for each name. An address without a label whose interface is unknown is still skipped, now with `continue` in a loop instead of `return` in a lambda.

An interrupted dump cannot simply be dropped at the first flagged message. Its remaining datagrams are still queued, and the kernel refuses a new dump on a socket whose previous one is still running. `Receive` therefore remembers the flag, reads on to NLMSG_DONE and only then reports `kInterrupted`. It stops calling `visit` in the meantime, since those items are thrown away anyway. The flag has to be examined before the type, because NLMSG_DONE can be the very message that carries it, and after the sequence check, so that a stray answer does not count.

Take a machine with interfaces 1 to 4, where interface 2 is deleted after the first datagram has delivered links 1 and 2. Suppose the second datagram is flagged and, because the position has shifted, starts at link 4. Under the present lines, `Dump` returns true and the facts hold links 1, 2 and 4: one that no longer exists, and a gap at 3. Under the new lines, that attempt ends as `kInterrupted`, its vector is discarded, and the second request yields 1, 3 and 4.

For the framing, take a datagram of 40000 bytes against the buffer of 32768. Today `recv` returns 32768, the message that crosses that boundary claims more than what is left, the loop breaks, and a later NLMSG_DONE turns the loss into success. With MSG_TRUNC, `recv` returns 40000, which exceeds `buffer.size()`, and the dump fails. That comparison must come before `rest` is built, because a view of 40000 bytes would run past the buffer. The comment on `kReceiveBuffer` says the kernel stays within that size, so I do not grow the buffer.

A closing message with the value -90, which is -EMSGSIZE, makes `Receive` return `kFailed`, where today it returns true. If NLMSG_DONE has no body at all, `substr` at the header length gives an empty view and `CopyOut` leaves the value at zero, so such a message still counts as success. The error takes precedence over the interruption flag: if both are present, the dump fails and is not asked for again.

The number of attempts needs a limit, since a host that creates interfaces without pause could otherwise keep the call busy indefinitely. I choose four per dump. After four interrupted attempts, `Dump` returns nothing, as it does for a failure. I considered accepting the last attempt in that situation, but that would bring back the wrong answer under exactly the load that makes it likely. Undisturbed machines still send one request per table, so the common path costs nothing extra.

For tests, the existing call with "/sys" should go on passing, because a quiet machine yields the same links and addresses. The new outcomes are harder to reach, as `RouteSocket` opens its own kernel socket. A test in a private network namespace could create and delete veth pairs while reading in a loop, and require that each returned result contains the loopback once and has no index twice. The negative closing value and the oversized datagram probably have to be checked by reading the code.

@@ -28,6 +28,15 @@
 // Large enough for any one datagram of a dump (the kernel sends at most 32 KiB).
 constexpr std::size_t kReceiveBuffer = 32 * 1024;
 
+// How many times a table that keeps changing while it is dumped is asked for
+// before the dump counts as failed.
+constexpr int kDumpAttempts = 4;
+
+// How a dump ended. The kernel marks a dump as interrupted when the table
+// changed between its datagrams: entries may be missing or listed twice, and
+// the dump has to be asked for again.
+enum class DumpResult { kComplete, kInterrupted, kFailed };
+
 // One message of a dump: its header and all its bytes, header included.
 // Messages and their parts are copied out of the bytes, which carry no
 // alignment of their own.
@@ -56,18 +65,38 @@
 
     // Sends a dump request of `type` with `header` as its body (for links
     // asking the kernel not to gather statistics nobody reads here) and hands
-    // every answering message to `visit`; false when the dump fails.
-    template <typename Header>
-    bool Dump(std::uint16_t type, const Header& header,
-              const std::function<void(const Message&)>& visit) {
+    // the answering messages to `parse`; returns the items it makes of them.
+    // Every attempt starts with no items, so an interrupted one leaves none
+    // behind. Nothing when the dump fails or every attempt is interrupted.
+    template <typename Item, typename Header>
+    std::optional<std::vector<Item>> Dump(
+        std::uint16_t type, const Header& header,
+        const std::function<std::optional<Item>(const Message&)>& parse) {
         static_assert(sizeof header <= sizeof(ifinfomsg));
-        return fd_ >= 0 && Send(type, &header, sizeof header, type == RTM_GETLINK) &&
-               Receive(visit);
+        for (int attempt = 0; fd_ >= 0 && attempt < kDumpAttempts; ++attempt) {
+            if (!Send(type, &header, sizeof header, type == RTM_GETLINK)) {
+                return std::nullopt;
+            }
+            std::vector<Item> items;
+            const DumpResult result = Receive([&](const Message& message) {
+                if (auto item = parse(message)) {
+                    items.push_back(std::move(*item));
+                }
+            });
+            if (result == DumpResult::kComplete) {
+                return items;
+            }
+            if (result == DumpResult::kFailed) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
     bool Send(std::uint16_t type, const void* body, std::size_t size, bool withoutStatistics);
-    bool Receive(const std::function<void(const Message&)>& visit);
+    // What `visit` was given is the whole table only when this is kComplete.
+    DumpResult Receive(const std::function<void(const Message&)>& visit);
 
     int fd_;
     std::uint32_t sequence_ = 0;
@@ -102,34 +131,45 @@
     }
 }
 
-bool RouteSocket::Receive(const std::function<void(const Message&)>& visit) {
+DumpResult RouteSocket::Receive(const std::function<void(const Message&)>& visit) {
     std::vector<char> buffer(kReceiveBuffer);
+    bool interrupted = false;
     while (true) {
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC: the datagram's own length, even when the buffer cut it short.
+        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        if (received <= 0) {
-            return false;
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) {
+            return DumpResult::kFailed;
         }
         std::string_view rest(buffer.data(), static_cast<std::size_t>(received));
         while (rest.size() >= sizeof(nlmsghdr)) {
             const auto header = CopyOut<nlmsghdr>(rest);
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > rest.size()) {
-                break;
+                return DumpResult::kFailed;
             }
             const Message message{header, rest.substr(0, header.nlmsg_len)};
             rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
             if (header.nlmsg_seq != sequence_) {
                 continue;  // an answer to nothing this socket asked
             }
+            // An interrupted dump is still read to its end: the kernel takes
+            // no new dump request on this socket before that.
+            interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (header.nlmsg_type == NLMSG_DONE) {
-                return true;
+                // Its body is a negative errno when the kernel gave up part way.
+                if (CopyOut<std::int32_t>(message.bytes.substr(NLMSG_HDRLEN)) < 0) {
+                    return DumpResult::kFailed;
+                }
+                return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
-                return false;
-            }
-            visit(message);
+                return DumpResult::kFailed;
+            }
+            if (!interrupted) {
+                visit(message);
+            }
         }
     }
 }
@@ -243,34 +283,32 @@
     NetlinkFacts facts;
     ifinfomsg linkRequest{};
     linkRequest.ifi_family = AF_UNSPEC;
-    if (!socket.Dump(RTM_GETLINK, linkRequest, [&](const Message& message) {
-            if (auto link = LinkOf(message, sysRoot)) {
-                facts.links.push_back(std::move(*link));
-            }
-        })) {
-        return std::nullopt;
-    }
+    auto links = socket.Dump<Link>(RTM_GETLINK, linkRequest, [&](const Message& message) {
+        return LinkOf(message, sysRoot);
+    });
+    if (!links) {
+        return std::nullopt;
+    }
+    facts.links = std::move(*links);
     std::sort(facts.links.begin(), facts.links.end(),
               [](const Link& a, const Link& b) { return a.index < b.index; });
     ifaddrmsg addressRequest{};
     addressRequest.ifa_family = AF_INET;
-    if (!socket.Dump(RTM_GETADDR, addressRequest, [&](const Message& message) {
-            auto address = Ipv4AddressOf(message);
-            if (!address) {
-                return;
-            }
-            if (address->label.empty()) {
-                const auto link = std::find_if(
-                    facts.links.begin(), facts.links.end(),
-                    [&](const Link& candidate) { return candidate.index == address->index; });
-                if (link == facts.links.end()) {
-                    return;  // an interface that came after the link dump
-                }
-                address->label = link->name;
-            }
-            facts.addresses.emplace(std::move(address->label), std::move(address->text));
-        })) {
-        return std::nullopt;
+    auto addresses = socket.Dump<Ipv4Address>(RTM_GETADDR, addressRequest, Ipv4AddressOf);
+    if (!addresses) {
+        return std::nullopt;
+    }
+    for (Ipv4Address& address : *addresses) {
+        if (address.label.empty()) {
+            const auto link = std::find_if(
+                facts.links.begin(), facts.links.end(),
+                [&](const Link& candidate) { return candidate.index == address.index; });
+            if (link == facts.links.end()) {
+                continue;  // an interface that came after the link dump
+            }
+            address.label = link->name;
+        }
+        facts.addresses.emplace(std::move(address.label), std::move(address.text));
     }
     return facts;
 }
